In a headless run, once stdout can no longer be written, later status lines vanish, including a closing text about visit lines that were not written. At the close, stderr should say how many were let go and quote the last one, so the operator knows what was missed.

StatusStream::line() returns at once when failed_ is set, so every status text after the failure disappears without a trace. The class comment says that the failure itself is told once on stderr, which leaves the operator knowing that output stopped, but not how much followed. The worst case is in closed(): a non-empty notWritten is set on the log's status line and then only flushed. StatusLine announces a new text through its changed signal, which probably feeds line() here, so with a failed stdout the final word about lost visit lines is dropped as well.

I want line() to count the texts it lets go and to keep the latest one, and closed() to report both on stderr after the flush. Sending every later line to stderr instead would contradict the class comment, which lets those lines go deliberately, and a busy site would flood stderr. Keeping all of them in memory would grow without a bound. A counter and one QByteArray are enough, and because notWritten is set just before the report, it is normally the quoted text.

Suppose stdout has failed, four status texts follow, and closed() then receives a notWritten text that arrives as the fifth. At present line() returns five times and none of those texts is output. With the change, stderr gets one line giving the count 5 and quoting the notWritten text. If stdout stays writable, letGo_ stays 0 and the close adds nothing to stderr.

When the status stream is itself stderr, there is no other stream to use, so the report is skipped. The count begins after the failure: a line whose own write fails, or one still buffered when the flush fails, is not included, because stdio does not tell which buffered lines got out. A test should run headless with an unwritable stdout, cause some status texts, terminate the program and look for exactly one closing report with the right count and last text. A second test should check that a healthy stdout produces no report.

@@ -26,14 +26,25 @@
 // The stream of the status lines. Once it cannot be written (its reader
 // gone, its disk full), that is told once on stderr and later lines are
 // let go: they are for whoever watches, and the visits go on into the
-// stores.
+// stores. The close tells on stderr how many were let go, and the last.
 class StatusStream {
 public:
     explicit StatusStream(FILE* out) : out_(out) {}
 
+    // At the close: the lines let go since the failure, if any.
+    void tellLetGo() const {
+        if (letGo_ > 0 && out_ != stderr)
+            printLine(stderr, cp1251("Vantorel_lite: не выведено строк состояния: ") +
+                                  QByteArray::number(letGo_) + cp1251("; последняя: ") +
+                                  lastLetGo_);
+    }
+
     void line(const QByteArray& cp1251Text) {
-        if (failed_)
+        if (failed_) {
+            ++letGo_;
+            lastLetGo_ = cp1251Text;
             return;
+        }
         writeCp1251Line(out_, cp1251Text);
         if (std::ferror(out_))
             fail(errno);
@@ -54,6 +65,8 @@
 
     FILE* out_;
     bool failed_ = false;
+    qint64 letGo_ = 0;     // lines that came after the failure
+    QByteArray lastLetGo_; // the latest of them
 };
 
 // Where visitors are to come: the listeners take every address.
@@ -120,6 +133,7 @@
         if (!notWritten.isEmpty())
             log.status().set(notWritten);
         status_->flush();
+        status_->tellLetGo();
     }
 
 private:
